When a battle that the player's house fights in is settled, the player learns too little about the corps. Attackers go home, or end up in another castle because home has no room, without a word on where. Retreating garrison corps are not given a destination either, a corps that breaks up is not announced as such, and nothing is said when the attackers move into a won castle. Please report these outcomes: the destination castle, the troops a broken-up corps had, how many of its generals escaped if it had several, and the entry into the castle. Battles without the player should gain no messages.

The settlement code moves corps between castles, but it tells the player very little about where they go. In the attackers' loop, a successful `PlaceInGarrison(corps, home)` simply continues. The second attempt, with the castle that `FindRetreatCastle(home)` returns, continues just as silently. A player whose three corps withdraw therefore has to look them up one by one afterwards, and the corps that did not fit into its home castle is the one he is least likely to find.

The defenders' side has the same gap in two forms. When the garrison withdraws, each corps is placed in `to` and the loop goes on without any message for that corps. When the castle falls, `WithdrawCorpsWhere` does show a message, but its text is only "%12s軍団は退却しました". The code holds the destination in `to` at that moment and does not use it in the text.

`DissolveCorps` reports generals but not the corps. The player sees that individual generals fled or died, without a heading that says whose corps is breaking up or what it was worth. The fleeing branch sets `b.soldiers` to 1 and `b.guns` to 0, so the previous figures are gone from the records of those generals by the time the messages end. If the player is to see the strength of the corps, it has to be summed before the loop over the members.

Finally, `ResolveBattleOutcome` calls `TakeOverCastle` for both lost-castle outcomes and passes it no window, so the move into the castle cannot produce a message there. I want one closing line that says which side now holds which castle.

All of this fits small helpers in front of `DissolveCorps`. `CastleName` turns a castle index into a string. `ShowCorpsMessage` puts the commander's name in front of a text, in the same "%12s軍団は" form the fallen-castle message already has. The three retreat paths then differ only in the end of the sentence, and the watch mode is tested in one place for every corps message.

I considered widening `ShowGeneralMessage` instead, but it takes a format with one name, and its callers for single generals have no castle to pass. I also considered gathering everything into one report at the end. The present code already shows its messages as things happen, and a collected report would need a list of results passed through every function. Short messages at the point of the move are closer to what the player already gets, at the price of a few more popups in a battle he takes part in.

The order of record change and message matters. A popup may let other windows repaint, so I show each corps message only after `PlaceInGarrison` has run and the corps is in its new castle. For the break-up, the message comes after `DisbandCorps`. The loop that follows reads the members and their troops after that call too, so the commander and the sums are still there to be used.

The attackers need two different texts. If `home` takes the corps, the message says it returned there. If `home` has no free slot, the message names both castles, because the destination alone would look like a mistake to a player who remembers where the corps came from. The `home < kSiroCount` test stays in front of the search for a neighbour, so an invalid home still leads straight to `DissolveCorps`, and the placement attempts keep their order.

Take a watched attacker withdrawal with one corps whose home is castle X, which is full, and a neighbouring castle Y with room. Under the present lines the first `PlaceInGarrison` returns false, the second returns true, and the loop continues with nothing said about that corps. Under the new lines the placement is the same, and the player then reads that the corps could not enter X and moved to Y.

For a break-up, take a corps with two generals, one with 30 soldiers and 5 guns in the records and one with 12 soldiers and no guns. The records count in tens, so the heading shows 兵420 and 鉄砲50. If the first general flees and the second does not, a last message says that 1 of 2 generals escaped. At present the player gets only the two messages about the generals. The heading gives what the corps had and not what was lost, because a fleeing general keeps a `soldiers` value of 1 and a claim about losses would be slightly wrong.

The count at the end is only useful with more than one general. With a single general, his own message already says what happened to him, so I leave the count out in that case. `escaped` goes up only in the branch that shows 落ち延びました, so the total agrees with the messages the player has just read.

Two inputs need care. `members[0]` could hold no valid general, so `ShowCorpsMessage` returns before it asks for a name; the fallen-castle path probably excludes such corps earlier, but the other paths should not rely on that. The castle name is a fixed array of 7 bytes, so `CastleName` stops at the first NUL or at the end of the array, and it returns an empty string for an index outside `Siro`.

The rules of the game must not move. I add no call to `RandomUpTo`, change no condition that decides where a corps goes, and leave the stipend and troop assignments alone. The box with "退路がありません" also keeps its place before `DissolveCorps` when a garrison corps has no way out. With `watchMode` equal to `WatchNone`, every new message is suppressed, so battles between other houses settle as quietly as now.

Tests should pin down the watched cases separately: a return home, a diversion from a full home, a garrison withdrawal, and a fallen castle where a corps retreats, with the castle name in the text each time. One break-up with several generals should check the summed troops and the count of those who escaped, and one with a single general should check that no count appears. A run with `WatchNone` should show none of these messages and leave the same records. It still has to be checked whether a later battle step already announces the new owner, since the entry message would then say it twice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "battle/battle_popups.h"
 #include "battle/battle_retreat.h"
@@ -37,11 +38,77 @@
     return false;
 }
 
+// Reads no further than the name field, even if a name should fill it without a NUL.
+std::string CastleName(uint16_t castle) {
+    if (castle >= kSiroCount) return {};
+    const char* name = Siro[castle].name;
+    return std::string(name, std::find(name, name + sizeof(SiroData::name), '\0'));
+}
+
+// Tells the player what became of a corps: `fate` follows the commander's name. Shown once the
+// records are changed, because other windows may repaint while the popup is open.
+void ShowCorpsMessage(BattleClient* window, int side, uint16_t corps, const std::string& fate) {
+    if (Battle.watchMode == WatchNone) return;
+    const uint16_t commander = Gun[corps].members[0];
+    if (commander >= kBusyoCount) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%12s軍団は%s", BattleGeneralName(commander).c_str(),
+                  fate.c_str());
+    ShowBattleSideMessage(window, side, text);
+}
+
+void ShowCastleEntry(BattleClient* window) {
+    if (Battle.watchMode == WatchNone) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%8sは%sに入城しました", AttackerSide().name,
+                  CastleName(Battle.castle).c_str());
+    ShowBattleSideMessage(window, Battle.attackerSide, text);
+}
+
+// Soldiers and guns are in tens, as in the records of the generals.
+struct CorpsStrength {
+    int generals = 0;
+    int soldiers = 0;
+    int guns = 0;
+};
+
+CorpsStrength MeasureCorps(uint16_t corps) {
+    CorpsStrength sum;
+    for (uint16_t g : Gun[corps].members) {
+        if (g >= kBusyoCount) continue;
+        ++sum.generals;
+        sum.soldiers += Busyo[g].soldiers;
+        sum.guns += Busyo[g].guns;
+    }
+    return sum;
+}
+
+// The strength is what the corps had, not what is lost: a general who flees keeps a few men.
+void ShowCorpsBreakUp(BattleClient* window, int side, uint16_t corps,
+                      const CorpsStrength& strength) {
+    char fate[80];
+    std::snprintf(fate, sizeof fate, "離散しました(兵%d 鉄砲%d)", strength.soldiers * 10,
+                  strength.guns * 10);
+    ShowCorpsMessage(window, side, corps, fate);
+}
+
+// A single general's own message already tells his fate, so the count needs at least two.
+void ShowEscapeCount(BattleClient* window, int side, int generals, int escaped) {
+    if (Battle.watchMode == WatchNone || generals < 2) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "武将%d名のうち%d名が落ち延びました", generals, escaped);
+    ShowBattleSideMessage(window, side, text);
+}
+
 // A corps that cannot leave a lost castle breaks up: each retainer or family member flees
 // unless loyal enough to stay, and whoever stays dies with the castle.
 void DissolveCorps(BattleClient* window, int side, uint16_t corps) {
     const uint8_t house = Battle.sides[side].house;
     DisbandCorps(house, corps, Battle.castle);
+    // Measured before the loop, which resets the troops of those who flee.
+    const CorpsStrength strength = MeasureCorps(corps);
+    int escaped = 0;
+    ShowCorpsBreakUp(window, side, corps, strength);
     for (uint16_t& slot : Gun[corps].members) {
         const uint16_t g = slot;
         if (g >= kBusyoCount) continue;
@@ -61,6 +128,7 @@
             b.stipend = b.status == 0 ? uint8_t(std::min(250, worth / 20)) : 0;
             b.soldiers = 1;
             b.guns = 0;
+            ++escaped;
             if (Battle.watchMode != WatchNone)
                 ShowGeneralMessage(window, side, "%12sは城から落ち延びました", g);
             continue;
@@ -75,6 +143,7 @@
     }
     Gun[corps].castle = kNoCastle;
     Gun[corps].flags = 0;
+    ShowEscapeCount(window, side, strength.generals, escaped);
 }
 
 void ShowWithdrawal(BattleClient* window, int side) {
@@ -95,8 +164,21 @@
         // it is placed or broken up.
         slot = kNoCorps;
         const uint16_t home = Gun[corps].castle;
-        if (PlaceInGarrison(corps, home)) continue;
-        if (home < kSiroCount && PlaceInGarrison(corps, FindRetreatCastle(home))) continue;
+        if (PlaceInGarrison(corps, home)) {
+            ShowCorpsMessage(window, Battle.attackerSide, corps,
+                             CastleName(home) + "へ帰還しました");
+            continue;
+        }
+        if (home < kSiroCount) {
+            const uint16_t to = FindRetreatCastle(home);
+            if (PlaceInGarrison(corps, to)) {
+                // Both castles are named, so the player sees why the corps is not at home.
+                ShowCorpsMessage(window, Battle.attackerSide, corps,
+                                 CastleName(home) + "に入れず" + CastleName(to) +
+                                     "へ移りました");
+                continue;
+            }
+        }
         DissolveCorps(window, Battle.attackerSide, corps);
     }
 }
@@ -114,6 +196,8 @@
         if (to != kNoCastle) {
             Siro[Battle.castle].garrison[i] = kNoCorps;
             PlaceInGarrison(corps, to);
+            ShowCorpsMessage(window, Battle.defenderSide, corps,
+                             CastleName(to) + "へ退却しました");
             continue;
         }
         MessageBox(window, "退路がありません", "", MB_OK);
@@ -135,9 +219,7 @@
         if (to == kNoCastle) continue;
         slot = kNoCorps;
         PlaceInGarrison(corps, to);
-        if (Battle.watchMode != WatchNone)
-            ShowGeneralMessage(window, Battle.defenderSide, "%12s軍団は退却しました",
-                               Gun[corps].members[0]);
+        ShowCorpsMessage(window, Battle.defenderSide, corps, CastleName(to) + "へ退却しました");
     }
 }
 
@@ -193,10 +275,12 @@
         case OutcomeDefenderWithdrew:
             WithdrawGarrison(window);
             TakeOverCastle();
+            ShowCastleEntry(window);
             break;
         case OutcomeCastleFell:
             FallCastle(window);
             TakeOverCastle();
+            ShowCastleEntry(window);
             break;
         default:
             break;
